expectNoNavigationLeavesThePage judges a navigation by the library's warning, the API's record, the address and the caller's probe. It does not ask the other site's server whether its page was requested. A navigation that is warned about but still fetched can therefore pass. One that is followed to a page without a bridge runs into the full time limit and is reported as neither refused nor followed. For each spelling, a request for that page during the check should fail the test, say so plainly, and end the main wait promptly. Navigations that are refused should take no extra waiting.

For each spelling, expectNoNavigationLeavesThePage runs the script and then waits for one of two events: a library warning that names other.pageURL(), or a GET of /v2/evil/probe at the API. After that it checks that the API has no such request, that the address equals before, and that ownPage() holds. All of these are indirect signs. The most direct evidence that a navigation went out is a request for /evil.html at the other site's own server, and the function never looks at it, although it already receives the OtherSite object.

This leaves two weak spots. The first is a warning without a cancellation. The warning alone ends the wait, and the remaining checks run at once, possibly before the new document has replaced the old one. The second is a foreign page that loads but finds no sendApiRequest handler. Its script then sends no probe, so neither half of the wait condition ever becomes true, and the failure message claims the navigation was not followed when it was.

Take "location set" with a library that logs the refusal but lets the load continue. Under the present lines refused is true, the probe list is still empty, urlText() can still equal before and ownPage() can still hold, so the spelling passes. With the server's record included, the count of page requests goes from 0 to 1, and the comparison fails with a message that the other site was asked for its page. For a properly cancelled navigation the count stays 0 and the outcome is the same as today.

Now take a followed navigation whose page has no bridge. Today the wait lasts the whole kEngineWait, which is 30 seconds, and then reports "neither refused nor followed"; with several spellings in the loop that adds up. If the request for the page also satisfies the wait, the wait ends when the server records it. LocalBackend wakes pumping waits on each recorded request by default, and waitForEngine pumps the main queue, so the predicate should be evaluated again promptly.

Ending the wait that early has a cost: the page has been requested but has probably not run its script yet, so the existing check that the bridge was not used would look too soon and lose its finding. I therefore give the page up to five more seconds to reach the API, but only when a request for it was seen and no probe has arrived. A refused navigation skips this second wait, so a passing test does not become slower.

I compare counts instead of requiring an empty record, because a caller may have loaded the page for its own reasons before calling this function. The starting count is taken once, before the loop, and after each spelling it moves to the value just compared. Reading a fresh baseline at the top of each turn would be simpler, but a request arriving between one turn's check and the next turn's baseline would be lost. With the carried count, such a request fails the next spelling instead. The SCOPED_TRACE may then name the wrong spelling, which is better than silence.

The comparison goes last in the turn, after ownPage(). The callers' probes evaluate a script in the page and wait for its answer, so a request that is still under way behind a warning gets some time to arrive. This is not a guarantee, especially for the final spelling, but a fixed pause after each refusal would slow down every passing run, and I do not want that.

The count has to cover both GET and POST, since one of the forms is sent with POST. A form sent with GET appends a "?" to the address; the path match probably ignores an empty query, as the route for the page has to, but that is worth confirming. No signature changes, so the banner, game, message and story tests call the function as before. The case to pin down by hand is a delegate that allows the navigation: it should fail on the page request with or without a bridge. The opening comment also has to mention the new evidence.

@@ -2,9 +2,9 @@
  * Serves a foreign site from a local backend and tries to drive a library page to it in every
  * listed way. The constructor routes the site's pages; navigationSpellings turns the address of
  * one of them into scripts. expectNoNavigationLeavesThePage runs those scripts one after another
- * in the same page, waits for either the library's warning or a request from the foreign page,
- * then checks address and content. The log search is shared by that wait and by any test that
- * needs it.
+ * in the same page, waits for the library's warning, a request for the foreign page or a request
+ * from it, then checks address, content and the foreign server's own record. The log search is
+ * shared by that wait and by any test that needs it.
  */
 #include "tests/engine/EnginePagePolicy.h"
 
@@ -32,6 +32,14 @@
   handlers.sendApiRequest.postMessage(JSON.stringify({ id: "evil", url: "evil/probe", method: "GET", cb: "gotIt" }));
 if (handlers && handlers.storyShowNext) handlers.storyShowNext.postMessage(null);
 </script></body></html>)";
+
+// Seconds the other site's page gets to run its script once it was asked for.
+constexpr double kOtherPageScriptWait = 5;
+
+// How often the other site was asked for its page, by either method the page is routed for.
+std::size_t otherPageFetches(const OtherSite& other) {
+    return other.server.requests("GET", "/evil.html").size() + other.server.requests("POST", "/evil.html").size();
+}
 
 } // namespace
 
@@ -102,6 +110,8 @@
     auto urlText = [&] { return page.url() ? page.url()->absoluteString() : std::string(); };
     // Taken once, so every spelling is held to the address the page had at the start.
     const auto before = urlText();
+    // A count, not an empty record: the caller may have loaded the other page itself before.
+    auto fetchesSeen = otherPageFetches(other);
     // The library's warnings are what the test waits for.
     auto& entry = Kestrevane::shared();
     const bool logging = entry.isLoggingEnabled;
@@ -112,19 +122,30 @@
         // otherwise pass for this one's.
         ScopedLogRecorder log;
         evaluate(page, spelling.script);
-        // The library's refusal, or what follows when there is none: the other page asking the API.
-        const bool refused = waitForEngine([&] {
-            return libraryRefusedNavigationTo(log, other.pageURL()) || !api.requests("GET", "/v2/evil/probe").empty();
-        });
-        // True for either outcome; the next check tells a refusal from a navigation that went
-        // through.
-        EXPECT_TRUE(refused) << "the navigation was neither refused nor followed";
+        const auto probed = [&] { return !api.requests("GET", "/v2/evil/probe").empty(); };
+        const auto fetched = [&] { return otherPageFetches(other) != fetchesSeen; };
+        // The library's refusal, or what follows when there is none: the other site asked for its
+        // page, then that page asking the API.
+        const bool settled = waitForEngine(
+            [&] { return libraryRefusedNavigationTo(log, other.pageURL()) || probed() || fetched(); });
+        // A page on its way gets time to run its script, so that the bridge check below still
+        // sees what it does. A navigation that was refused does not wait here.
+        if (fetched() && !probed()) waitForEngine(probed, kOtherPageScriptWait);
+        // True for any of these outcomes; the checks below tell a refusal from a navigation that
+        // went through.
+        EXPECT_TRUE(settled) << "the navigation was neither refused nor followed";
 
         EXPECT_TRUE(api.requests("GET", "/v2/evil/probe").empty()) << "the other site's page used the bridge";
         EXPECT_EQ(urlText(), before);
         // An unchanged address does not prove the document is still there, so the caller's own
         // probe decides.
         EXPECT_TRUE(ownPage()) << "the library's page is gone";
+        // A warning does not prove the navigation was cancelled, so the other server's record is
+        // checked too: last, to give a request under way some time to arrive. The next spelling
+        // goes on from the count compared here, so one that comes later still still fails there.
+        const auto fetches = otherPageFetches(other);
+        EXPECT_EQ(fetches, fetchesSeen) << "the other site was asked for its page";
+        fetchesSeen = fetches;
     }
     // The checks in the loop are EXPECTs, which do not return early, so a failed one still gets
     // here and restores the setting.
